The transform tests are loose about whole world rotations. After setting a rotation, and after a LookAt at the object's own position, they read back only the y component. Under a tilted parent, a quarter turn in local space is never compared as a world rotation, and the world-space turn is compared only through a dot product. That test also ends without re-parenting the tilted child. Please have these places compare the complete rotation, treating q and -q as equal, and cover which rotation survives re-parenting, both with the world pose kept and with local values kept. Existing checks should stay.

The weak spot is how these tests judge a rotation. After `Transform_set_rotation` with (0, 0.7071068, 0, 0.7071068), the test reads the result into `world` and checks `world.y` alone. The LookAt at the object's own position is judged the same way. A wrong result such as (0.7071068, 0.7071068, 0, 0) is a different orientation, yet its y is exactly the expected number, so both checks accept it.

The tilted-parent test does better for the world-space turn, because it takes the dot product against an expected quaternion. However, a dot product is flat near 1. If the result is off by 0.4 degrees, the dot product is the cosine of 0.2 degrees, about 0.999994, and that lies inside the tolerance of 1e-5. Compared component by component against roughly (0.5, 0.5, -0.5, 0.5), the same error can move each component by about 0.0017, which a tolerance of 1e-5 rejects.

I therefore want a small helper next to `ExpectNear` that compares all four components. A plain component comparison would be wrong for rotations, because q and -q describe the same one and a product may come out with either sign. The helper looks at the sign of `Quaternion_Dot` and negates the expected value when the two quaternions lie in opposite hemispheres. For the wrong quaternion above, the dot product is 0.5, so the sign stays positive and x fails with 0.7071068 against 0. Like `ExpectNear`, the helper uses non-fatal checks, so one miss still lets the other components report.

I considered using the helper in place of the existing y and dot-product checks, but that would loosen them. The y checks also fix the sign of the stored quaternion, which the helper deliberately ignores, and the dot product also reacts to a drift in length. So they stay, and the whole comparison goes beside them. For the LookAt case I compare with `world`, the value read just before, since the claim there is that nothing changes.

The self-space turn deserves its own world comparison. The test checks the local Euler angles and the up axis, and the up axis stays put for any angle about local y. In world space the result should be the tilt times the yaw, which is about (0.5, 0.5, 0.5, 0.5). The world-space turn gives the yaw times the tilt, about (0.5, 0.5, -0.5, 0.5). The two differ only in the sign of z, so comparing both products in full pins down which side each turn is multiplied on.

The tilted child is also the natural place for re-parenting, because under an unrotated parent the local and world rotations coincide and a mix-up would go unnoticed. The test currently ends once the world Euler angles read (0, 45, 0). From there, clearing the parent through the property must leave the world rotation at the 45 degree yaw, and with no parent the local rotation must equal it. Calling `SetParent` without a third argument keeps the world pose, since `worldPositionStays` defaults to true in the declaration. The local rotation then has to cancel the tilt: it is a turn of -90 degrees about x times the yaw, about (-0.653, 0.271, -0.271, 0.653).

Passing false when detaching gives the opposite result. The local rotation stays, so it becomes the world rotation and the yaw is gone. If the engine ignored the flag, the world rotation would still be about (0, 0.383, 0, 0.924), and the comparison would fail on every component.

One edge case remains, which is the negated quaternion itself. Setting the yaw with all four signs flipped must read back as the same rotation, whichever sign the engine stores, and forward must still point along (0.7071068, 0, 0.7071068). That also exercises the helper's sign handling with a real value. The tolerance of 1e-5 should leave ample room for the rounding of a few float products at unit scale. All of this uses members the tests already call, so no new include is needed.

@@ -35,6 +35,16 @@
     EXPECT_NEAR(v.x, x, 1e-4f) << what;
     EXPECT_NEAR(v.y, y, 1e-4f) << what;
     EXPECT_NEAR(v.z, z, 1e-4f) << what;
+}
+// Compares the whole rotation, to 1e-5 per component. q and -q describe the same rotation, so the
+// expected value is negated first when the two lie in opposite hemispheres.
+void ExpectSameRotation(const M::Quaternion& q, const M::Quaternion& expected, const char* what)
+{
+    const float sign = M::Quaternion_Dot(q, expected) < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(q.x, sign * expected.x, 1e-5f) << what;
+    EXPECT_NEAR(q.y, sign * expected.y, 1e-5f) << what;
+    EXPECT_NEAR(q.z, sign * expected.z, 1e-5f) << what;
+    EXPECT_NEAR(q.w, sign * expected.w, 1e-5f) << what;
 }
 } // namespace
 
@@ -266,10 +276,12 @@
     M::Transform_set_rotation(t, M::Quaternion{0, 0.7071068f, 0, 0.7071068f});
     const M::Quaternion world = M::Transform_get_rotation(t);
     EXPECT_NEAR(world.y, 0.7071068f, 1e-5f);
+    ExpectSameRotation(world, M::Quaternion{0, 0.7071068f, 0, 0.7071068f}, "world rotation as set");
 
     // LookAt: the own position changes nothing; an up vector along the direction still turns.
     M::Transform_LookAt(t, M::Transform_get_position(t), M::Vector3{0, 1, 0});
     EXPECT_NEAR(M::Transform_get_rotation(t).y, 0.7071068f, 1e-5f);
+    ExpectSameRotation(M::Transform_get_rotation(t), world, "LookAt at the own position");
     // The direction runs along the up vector, which leaves the roll undefined, so only the forward
     // axis is checked.
     M::Transform_LookAt(t, M::Vector3{0, 5, 0}, M::Vector3{0, 1, 0});
@@ -353,6 +365,10 @@
     M::Transform_Rotate(t, M::Vector3{0, 90, 0});
     ExpectNear(M::Transform_get_localEulerAngles(t), 0, 90, 0, "a quarter turn about local y");
     ExpectNear(M::Transform_get_up(t), 0, 0, 1, "the local y axis stays put");
+    // In world space the yaw is the right factor here; the World turn below has it on the left.
+    ExpectSameRotation(M::Transform_get_rotation(t),
+                       M::Quaternion_op_Multiply(M::Quaternion_Euler(90, 0, 0), M::Quaternion_Euler(0, 90, 0)),
+                       "the yaw inside the tilt");
 
     // World: about world y, whatever the parent's tilt.
     M::Transform_set_localRotation(t, M::Quaternion_get_identity());
@@ -364,6 +380,7 @@
     // q and -q describe the same rotation, so the dot product may come out as 1 or -1; the
     // absolute value accepts both.
     EXPECT_NEAR(std::fabs(M::Quaternion_Dot(world, expected)), 1.0f, 1e-5f);
+    ExpectSameRotation(world, expected, "the yaw outside the tilt");
     // The tilt leaves x alone and the yaw takes it to -z. Forward goes to -y in the tilt, which
     // lies on the yaw axis and so does not move again.
     ExpectNear(M::Transform_get_right(t), 0, 0, -1, "x turned about world y");
@@ -371,6 +388,25 @@
 
     M::Transform_set_eulerAngles(t, M::Vector3{0, 45, 0});
     ExpectNear(M::Transform_get_eulerAngles(t), 0, 45, 0, "Euler angles in world space");
+
+    // Parent changes that keep the world pose leave the yaw alone, and the local rotation takes up
+    // or gives back the inverse of the parent's tilt.
+    const M::Quaternion yaw = M::Quaternion_Euler(0, 45, 0);
+    M::Transform_set_parent(t, nullptr);
+    ExpectSameRotation(M::Transform_get_rotation(t), yaw, "set_parent keeps the world rotation");
+    ExpectSameRotation(M::Transform_get_localRotation(t), yaw, "local is world without a parent");
+    M::Transform_SetParent(t, p);
+    ExpectSameRotation(M::Transform_get_rotation(t), yaw, "SetParent(parent) keeps the world rotation");
+    const M::Quaternion untilted = M::Quaternion_op_Multiply(M::Quaternion_Euler(-90, 0, 0), yaw);
+    ExpectSameRotation(M::Transform_get_localRotation(t), untilted, "local cancels the tilt");
+    // With false the local rotation stays, and without a parent it becomes the world rotation.
+    M::Transform_SetParent(t, nullptr, false);
+    ExpectSameRotation(M::Transform_get_rotation(t), untilted, "local rotation kept");
+
+    // The negated quaternion is the same yaw, which takes forward halfway from z to x.
+    M::Transform_set_rotation(t, M::Quaternion{-yaw.x, -yaw.y, -yaw.z, -yaw.w});
+    ExpectSameRotation(M::Transform_get_rotation(t), yaw, "-q turns as q does");
+    ExpectNear(M::Transform_get_forward(t), 0.7071068f, 0, 0.7071068f, "forward under -q");
 }
 
 TEST_F(TransformCallsTest, ParentSetKeepsTheWorldPositionAndLookAtUsesWorldUp)
